What the DICOM writer knows about a compression is scattered: its name, the list in the refusal of an unknown name, its transfer syntax, its representation parameter and its encoder registration each sit in separate code. The refusal's list is typed by hand, and a compression forgotten in the syntax choice is silently written as native pixels.

Describe each compression once, and derive the name lookup, the refusal's list and the encoding from that description. For callers nothing may change: the accepted names, the refusal texts, the syntaxes and parameters, and native pixels for an unknown enum value stay as they are.

Five pieces of code each hold a part of what a compression is. The `compressions` table pairs a name with an enum value, the refusal in `compressionNamed` spells the names out again, `syntaxOf` maps the value to a transfer syntax, `parameterOf` maps it to a representation parameter, and `compress` has one `if` per codec to register the encoder. Nothing ties these five together except the `Compression` enum and a comment asking that the table and the refusal change together.

The cost shows when I imagine adding a compression. If I forget `syntaxOf`, its `default` branch returns `EXS_LittleEndianExplicit`, so the user asks for a compressed file and gets native pixels without any message. If I forget `parameterOf`, a null parameter goes to `chooseRepresentation`. If I forget `compress`, the encoder is not registered there, and the choice probably fails with a library message that says nothing about the real mistake.

The compiler gives no help with this, because both switches have a `default` branch. Removing those branches would probably bring back a warning about a missing enumerator, but only for the two switches. The `if` chain and the handwritten sentence would still drift, and the behaviour for a value outside the enum would need another home. So stricter switches solve less than half of the problem.

I prefer one table with one row per compression. A row holds the name, the enum value, the transfer syntax, a function that registers the encoder and a function that returns the parameter. The existing `compressions` array is already such a table with only two columns, so widening it follows a pattern that the code has chosen for itself.

The registration column has to be a function pointer, because the registrations take very different arguments. `registerJpegEncoder` and `registerJpegLsEncoder` already have the right shape, `void()`. RLE is registered by a direct call to `DcmRLEEncoderRegistration::registerCodecs()`. I wrap that call in a small `registerRleEncoder`, because the library function probably has default arguments, and a pointer to it would not have the type `void (*)()`.

The parameter column is also a function and not a plain pointer to an object. The parameter objects come from library classes with constructors that I do not expect to be `constexpr`, so they cannot sit in a constant table. Namespace-scope objects would be constructed at program start in every run. Function-local statics keep what `parameterOf` does now: the object is made on first use, and the pointer stays valid after the return. One small difference is that each parameter is now built when its own function is called, whereas today the first call of `parameterOf` builds all three.

Native pixels need neither an encoder nor a parameter. I could put `nullptr` in those two columns and test for it before each call, but then both `compress` and `writeFile` would need the test for the parameter. Two trivial functions, `registerNoEncoder` and `noParameter`, make all rows callable in the same way. `chooseRepresentation` still receives a null parameter for native pixels, exactly as it does today.

The fallback has to survive. At present a `Compression` value that no `case` handles ends up with explicit little endian, a null parameter and no registration. `codecOf` searches the table by enum value and returns the first row if nothing matches, which gives the same three results. This relies on the first row being the one for `Compression::none`, so I state that with a `static_assert` next to the table, and a reordering then fails to compile.

The refusal's list comes from the names in table order, with ", " between them and ", and " before the last one. Take the input "RLE". Today the lookup finds nothing, and the text is "DICOM files are not compressed by RLE; there are none, rle, jpeg-lossless, and jpeg-ls". With the table, `compressionNames` starts with "none", appends ", rle", then ", jpeg-lossless", then ", and jpeg-ls", so the full sentence is identical character for character. The order of the rows is therefore part of the user-visible text, and I keep it.

As a second example, take "jpeg-ls". Today the lookup returns `Compression::jpegLs`. `compress` then calls `registerJpegLsEncoder` and chooses `EXS_JPEGLSLossless` with the parameter built from 0 and `OFTrue`. With the table, the name finds the fourth row, and `codecOf` finds the same row again from the enum value. It supplies the same registration, syntax and parameter. An empty name still returns `Compression::none` before any lookup, which matters because the request yields an empty text when no compression was given.

The public functions keep their signatures, since the writer passes a `Compression` to `putPixels` and `writeFile`, and the options store one. The row type therefore stays in the anonymous namespace, and the translation from enum value to row happens inside `compress` and `writeFile`. `writeFile` looks the row up once and uses its syntax both for choosing the representation and for `file.write`, so the two cannot disagree. It still registers no encoder, as now.

The order inside `compress` stays important: the encoder is registered first, then `chooseRepresentation` runs, and only after a successful check are the other representations dropped. Only the registration that belongs to the chosen compression runs, just as the three conditions arrange it today. The functions and the table also have to be defined in a workable order, so the row type stays at the top and the table itself follows the functions that it points to.

One weakness remains in an aggregate table: a row that leaves out its last column compiles and holds a null function pointer. A compiler warning probably catches this, and the first use of such a row would fail at once, so it does not hide the way a silent fallback to native pixels does. A new compression still needs its enumerator. If its row is forgotten, however, `compressionNamed` refuses the name, and the user sees a list that matches what really works.

Tests should pin the outcome and not the table. `compressionNamed` should return the matching value for each of the four names and `Compression::none` for an empty one, and the refusal for "RLE" should be compared as a whole sentence, since that text is now assembled. Beyond that, a small 16-bit raster written with each compression should carry the expected transfer syntax and read back with the same values. That covers registration, parameter and syntax together.

@@ -2,6 +2,7 @@
 #include "interchange/dicom/encoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,22 +23,27 @@
 
 namespace {
 
-struct NamedCompression {
-    std::string_view name;
+// All that is known of one compression; the table of them is `codecs`.
+struct Codec {
+    std::string_view name;  // as a request gives it
     Compression compression;
-};
-
-// The refusal in compressionNamed lists these names by hand, so the two change together.
-constexpr NamedCompression compressions[] = {
-    {"none", Compression::none},
-    {"rle", Compression::rle},
-    {"jpeg-lossless", Compression::jpegLossless},
-    {"jpeg-ls", Compression::jpegLs},
+    E_TransferSyntax syntax;
+    // Makes the encoder known to the library; may be called again.
+    void (*registerEncoder)();
+    // What the encoder is asked for. The object is static, so the pointer stays valid.
+    const DcmRepresentationParameter* (*parameter)();
 };
 
 void check(const OFCondition& result) {
     // The library's own message goes into the refusal.
     if (result.bad()) throw Refusal(std::string("cannot be encoded: ") + result.text());
+}
+
+// Native pixels need no encoder.
+void registerNoEncoder() {}
+
+void registerRleEncoder() {
+    DcmRLEEncoderRegistration::registerCodecs();
 }
 
 void registerJpegEncoder() {
@@ -53,45 +59,59 @@
     DJLSEncoderRegistration::registerCodecs(0, 0, 0, 0, OFFalse, 0, OFTrue, EJLSUC_never);
 }
 
-// Compression::none, and any other value, give explicit little endian, that is, native pixels.
-E_TransferSyntax syntaxOf(Compression compression) {
-    switch (compression) {
-        case Compression::rle:
-            return EXS_RLELossless;
-        case Compression::jpegLossless:
-            return EXS_JPEGProcess14SV1;
-        case Compression::jpegLs:
-            return EXS_JPEGLSLossless;
-        default:
-            return EXS_LittleEndianExplicit;
+// Native pixels need no parameter either.
+const DcmRepresentationParameter* noParameter() {
+    return nullptr;
+}
+
+const DcmRepresentationParameter* rleParameter() {
+    static const DcmRLERepresentationParameter parameter;
+    return &parameter;
+}
+
+const DcmRepresentationParameter* jpegParameter() {
+    static const DJ_RPLossless parameter;
+    return &parameter;
+}
+
+const DcmRepresentationParameter* jpegLsParameter() {
+    // A deviation of 0, and the lossless process.
+    static const DJLSRepresentationParameter parameter(0, OFTrue);
+    return &parameter;
+}
+
+// A row for each compression, in the order in which a refusal lists the names.
+constexpr Codec codecs[] = {
+    {"none", Compression::none, EXS_LittleEndianExplicit, registerNoEncoder, noParameter},
+    {"rle", Compression::rle, EXS_RLELossless, registerRleEncoder, rleParameter},
+    {"jpeg-lossless", Compression::jpegLossless, EXS_JPEGProcess14SV1, registerJpegEncoder,
+     jpegParameter},
+    {"jpeg-ls", Compression::jpegLs, EXS_JPEGLSLossless, registerJpegLsEncoder, jpegLsParameter},
+};
+static_assert(codecs[0].compression == Compression::none, "codecOf falls back on the first row");
+
+// A value without a row gives explicit little endian, that is, native pixels.
+const Codec& codecOf(Compression compression) {
+    const auto found = std::ranges::find(codecs, compression, &Codec::compression);
+    return found == std::end(codecs) ? codecs[0] : *found;
+}
+
+// The names as a sentence lists them: "a, b, and c".
+std::string compressionNames() {
+    std::string names(codecs[0].name);
+    for (std::size_t i = 1; i < std::size(codecs); ++i) {
+        names += i + 1 < std::size(codecs) ? ", " : ", and ";
+        names += codecs[i].name;
     }
-}
-
-// The parameters are static, so the pointers stay valid after return. JPEG-LS is asked for a
-// deviation of 0 and the lossless process. Native pixels need no parameter, hence nullptr.
-const DcmRepresentationParameter* parameterOf(Compression compression) {
-    static const DcmRLERepresentationParameter rle;
-    static const DJ_RPLossless jpeg;
-    static const DJLSRepresentationParameter jpegLs(0, OFTrue);
-    switch (compression) {
-        case Compression::rle:
-            return &rle;
-        case Compression::jpegLossless:
-            return &jpeg;
-        case Compression::jpegLs:
-            return &jpegLs;
-        default:
-            return nullptr;
-    }
+    return names;
 }
 
 // A codec has to be registered before chooseRepresentation looks for it, or the choice fails and
 // check refuses. The native copy is then dropped, so only the compressed one remains.
 void compress(DcmDataset& dataset, Compression compression) {
-    if (compression == Compression::rle) DcmRLEEncoderRegistration::registerCodecs();
-    if (compression == Compression::jpegLossless) registerJpegEncoder();
-    if (compression == Compression::jpegLs) registerJpegLsEncoder();
-    check(dataset.chooseRepresentation(syntaxOf(compression), parameterOf(compression)));
+    const Codec& codec = codecOf(compression);
+    codec.registerEncoder();
+    check(dataset.chooseRepresentation(codec.syntax, codec.parameter()));
     dataset.removeAllButCurrentRepresentations();
 }
 
@@ -129,10 +149,10 @@
 Compression compressionNamed(const std::string& name) {
     // An empty name means none; other names must match exactly, so "RLE" is refused.
     if (name.empty()) return Compression::none;
-    const auto found = std::ranges::find(compressions, name, &NamedCompression::name);
-    if (found == std::end(compressions))
-        throw Refusal("DICOM files are not compressed by " + name +
-                      "; there are none, rle, jpeg-lossless, and jpeg-ls");
+    const auto found = std::ranges::find(codecs, name, &Codec::name);
+    if (found == std::end(codecs))
+        throw Refusal("DICOM files are not compressed by " + name + "; there are " +
+                      compressionNames());
     return found->compression;
 }
 
@@ -155,10 +175,10 @@
 }
 
 void writeFile(DcmFileFormat& file, Compression compression, const ByteSink& sink) {
-    const E_TransferSyntax syntax = syntaxOf(compression);
+    const Codec& codec = codecOf(compression);
     // The representation is chosen again for the file's whole data set, so pixels held in another
     // syntax are converted here or refused.
-    check(file.getDataset()->chooseRepresentation(syntax, parameterOf(compression)));
+    check(file.getDataset()->chooseRepresentation(codec.syntax, codec.parameter()));
     // The buffer holds 256 KiB. write returns EC_StreamNotifyClient whenever the buffer is full,
     // and each round empties it into the sink.
     std::vector<std::uint8_t> buffer(256 << 10);
@@ -178,7 +198,7 @@
     while (result == EC_StreamNotifyClient) {
         // Group lengths and trailing padding are left out, and each element gets an explicit
         // length.
-        result = file.write(stream, syntax, EET_ExplicitLength, &cache, EGL_withoutGL,
+        result = file.write(stream, codec.syntax, EET_ExplicitLength, &cache, EGL_withoutGL,
                             EPD_withoutPadding);
         flush();
     }
